The peer stabilizer always runs with a similarity motion model, so a comparison cannot show how the library fares with a simpler or a richer one. Add a `--model` option that takes `translation`, `rigid`, `similarity`, `affine` or `homography`, and applies to both the Gaussian filter and the L1-optimal path. Without the option, the run must stay on similarity as today. An unknown model name should be refused with a message and exit status 2, and so should `homography` together with `--filter l1`, both before the input is opened. The usage text and the header comment should cover the option.

The motion model is fixed in two places. `MotionEstimatorRansacL2` is built with `vs::MM_SIMILARITY`, and so is `LpMotionStabilizer` when the filter is `l1`. The radius, the trim ratio and the filter can all be set from the command line, but the model cannot. For a comparison peer that is a real limit, because the model decides which camera motions the stabilizer can represent at all. A clip with shear or perspective change may do better under a richer model, and a noisy one may do better under plain translation.

The present option loop makes the gap easy to miss. It compares each name against `--filter`, `--radius` and `--trim`, and has no branch for anything else. Running with `--model affine` today therefore skips the pair silently and produces similarity output, and someone comparing the results could believe they had measured the affine model. With the new branch, the same arguments set `model` to `vs::MM_AFFINE`, and that value reaches the estimator.

I want a single `model` variable that feeds both constructors. Changing only the estimator would leave the L1 path declared as similarity while it receives motions estimated under another model, and the two should agree. The variable starts at `vs::MM_SIMILARITY`, so a run without `--model` passes the same value to both constructors as it does now. Existing bench invocations keep their results.

The mapping from names to enum values goes into a small function, `parse_model`, which reports an unknown name by returning false. I considered copying the way the filter works, where any value other than `l1` ends up as the Gaussian filter. That is a poor pattern for a five-way choice: a misspelt `--model afine` would quietly run similarity and spoil the comparison. With the new lines it prints `videostab-peer: unknown motion model afine` and returns 2, the status that the usage error already uses. I leave the handling of the existing options alone, since changing what they accept is a separate matter.

I offer five names rather than everything the library's enum holds. Translation, rigid, similarity, affine and homography form a natural progression of increasing freedom, which is what a comparison is likely to need. Narrower variants, such as rotation alone, would add names with little use here.

Homography needs one extra rule. As far as I know, the library's L1-optimal stabilizer accepts models only up to affine, because its linear program has no perspective terms. Left alone, `--filter l1 --model homography` would probably end in an assertion from the library, caught by the existing handler, possibly after the whole first pass over the clip. A check straight after the option loop refuses the pair with a plain message and status 2. It has to sit after the loop and not inside the `--model` branch, because the options can come in either order. Homography with the Gaussian filter goes ahead.

One existing habit carries over. The loop condition is `k + 1 < argc`, so a trailing `--model` with no value is ignored, just as a trailing `--trim` is. I keep that consistent instead of treating one option specially. The usage string gains the new option, and the header comment has to change too, since it states that the model is similarity without qualification.

A test should pin down the refusals first, because they need no readable video: `--model afine` exits with 2, and so does `--filter l1 --model homography` in both orders. Next, a short clip run with no `--model` and again with `--model similarity` should go through the same configuration. Finally, one run per remaining model with the Gaussian filter should finish and write a file. The L1 runs depend on an OpenCV built with Clp, so they belong in a test that can be skipped where it is missing.

@@ -1,9 +1,11 @@
 // videostab-peer: a peer for bench/follow_compare, not part of Tavrin:
 // OpenCV's own two-pass video stabilizer (cv::videostab::TwoPassStabilizer)
-// as the library ships it, with a similarity motion model and either its
-// Gaussian motion filter or its L1-optimal path (which needs OpenCV built
-// with Clp; without it the run says so and fails). Writes FFV1.
+// as the library ships it, with a similarity motion model unless --model names
+// another, and either its Gaussian motion filter or its L1-optimal path (which
+// needs OpenCV built with Clp; without it the run says so and fails). The
+// L1-optimal path takes no homography. Writes FFV1.
 //   videostab-peer INPUT OUTPUT.avi [--filter gauss|l1] [--radius R] [--trim T]
+//       [--model translation|rigid|similarity|affine|homography]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,17 +16,35 @@
 
 namespace vs = cv::videostab;
 
+// Sets *model to the motion model called name; false if there is none.
+static bool parse_model(const std::string& name, vs::MotionModel* model) {
+  if (name == "translation")
+    *model = vs::MM_TRANSLATION;
+  else if (name == "rigid")
+    *model = vs::MM_RIGID;
+  else if (name == "similarity")
+    *model = vs::MM_SIMILARITY;
+  else if (name == "affine")
+    *model = vs::MM_AFFINE;
+  else if (name == "homography")
+    *model = vs::MM_HOMOGRAPHY;
+  else
+    return false;
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: videostab-peer INPUT OUTPUT.avi [--filter gauss|l1] [--radius R] "
-                 "[--trim T]\n");
+                 "[--trim T] [--model translation|rigid|similarity|affine|homography]\n");
     return 2;
   }
   const std::string input = argv[1], output = argv[2];
   std::string filter = "gauss";
   int radius = 15;
   float trim = 0.1f;
+  vs::MotionModel model = vs::MM_SIMILARITY;
   for (int k = 3; k + 1 < argc; k += 2) {
     if (!std::strcmp(argv[k], "--filter"))
       filter = argv[k + 1];
@@ -32,20 +52,29 @@
       radius = std::atoi(argv[k + 1]);
     else if (!std::strcmp(argv[k], "--trim"))
       trim = static_cast<float>(std::atof(argv[k + 1]));
+    else if (!std::strcmp(argv[k], "--model") && !parse_model(argv[k + 1], &model)) {
+      std::fprintf(stderr, "videostab-peer: unknown motion model %s\n", argv[k + 1]);
+      return 2;
+    }
+  }
+  // The L1-optimal path has no perspective terms: affine is its richest model.
+  if (filter == "l1" && model == vs::MM_HOMOGRAPHY) {
+    std::fprintf(stderr, "videostab-peer: --filter l1 takes no homography model\n");
+    return 2;
   }
   try {
     auto source = cv::makePtr<vs::VideoFileSource>(input);
     const cv::Size size(source->width(), source->height());
     const double fps = source->fps();
     auto estimator = cv::makePtr<vs::KeypointBasedMotionEstimator>(
-        cv::makePtr<vs::MotionEstimatorRansacL2>(vs::MM_SIMILARITY));
+        cv::makePtr<vs::MotionEstimatorRansacL2>(model));
     vs::TwoPassStabilizer stabilizer;
     stabilizer.setFrameSource(source);
     stabilizer.setMotionEstimator(estimator);
     stabilizer.setRadius(radius);
     stabilizer.setTrimRatio(trim);
     if (filter == "l1") {
-      auto lp = cv::makePtr<vs::LpMotionStabilizer>(vs::MM_SIMILARITY);
+      auto lp = cv::makePtr<vs::LpMotionStabilizer>(model);
       lp->setFrameSize(size);
       lp->setTrimRatio(trim);
       stabilizer.setMotionStabilizer(lp);
